When a supervised child is ended early, only the final outcome survives. Nobody can tell which signal went to its group and why, which processes were still alive when the group was killed, or how the child itself ended after a timeout. Unattended runs are hard to diagnose for that reason. Setting SUPERVISE_TRACE to a non-empty value in the program's environment before supervision is set up should make the supervised wait report these steps, with elapsed times, on standard error. Without the variable, output stays as it is today, and outcomes are the same either way.

WaitSupervised makes several decisions that matter to whoever runs the program unattended, and it makes them silently. It sends SIGTERM when the time limit passes, gives the group a grace time, decides whether SIGKILL is the signal to report, and finally kills whatever is left in the group. What comes out is one HostOutcome plus the values behind LastChildTimedOut and StopSignal. That is enough for the program to act on, but not enough for a person to understand what happened.

The clearest loss of information is after a timeout. When last_timed_out is set, the function returns Signalled with the value of sent and does not use the wait status at all. This is the documented contract and I keep it. However, a child that handles SIGTERM and exits with code 0 looks exactly like one that dies from SIGTERM. Someone tuning the time limit or the grace time wants to know which of the two it was.

The second loss is the last SIGKILL to the group. It goes out whether or not anything is alive there, and nothing records what it hit. If a wrapper script ends while a helper it started is still busy, the helper disappears without a trace. The scan in GroupHasLiveMember already reads the pid, name, state and process group of each candidate from /proc, but it only answers yes or no and stops at the first match.

The third is failure. The result of ::kill is ignored everywhere here, and a waitpid that fails with something other than EINTR simply leaves the loop with status still 0, which OutcomeOfStatus probably reads as an exit with code 0. I do not want to change that result as part of a diagnostics task, but the failure should at least be stated.

The output has to be opt-in. The program runs other programs whose standard error may be the same stream, and existing tests or scripts may compare it, so unconditional messages would be a visible change. ChildSupervision could carry a switch, but it belongs to the public interface and every caller would have to pass it on. An environment variable, SUPERVISE_TRACE, needs no caller to change and can be set for a single puzzling run.

I read the variable in SuperviseChildren, next to the place where the other per-run state is reset. A supervised wait only makes sense after that call, so the setting is known in time, and the wait does not look up the environment for each message. An unset or empty variable means off. Any other value means on, including the text 0, so the comment has to say that it is the presence of a value that counts.

All messages go through one small function, Trace, which returns at once when the trace is off. It formats the text into a local buffer and prints it as one line with the milliseconds since the wait began. It also saves and restores errno, because the surrounding code makes decisions from errno and a diagnostic must not disturb them. The gnu::format attribute lets the compiler check the arguments against the format string.

For the signals I put the ::kill call and its message into SignalGroup, which takes the reason as a short text. That way a signal cannot be sent without being recorded, and the error number is captured straight after ::kill, before strsignal gets a chance to change it. The target is still -pid and the signal numbers are the same, so the child's group sees exactly what it sees now. A failed ::kill is still tolerated and is only mentioned in the trace.

For the members of the group I extend GroupHasLiveMember with a trace_all parameter that defaults to false. The polling loop in WaitForGroup keeps the short scan that stops at the first living process. That loop polls at intervals of at most 20 ms, so tracing members there would flood the output. The full listing therefore happens once, just before the final SIGKILL, and only when the trace is on. A separate function for it would duplicate the parsing of the stat line, including the care taken over names that contain parentheses.

Take a child with a time limit of 1 second and a grace time of 500 ms that ignores SIGTERM. Today the caller gets Signalled with code 9 and there is no output. With the trace on, the outcome is the same, but standard error shows the start of the wait, signal 15 sent at about +1000 ms because the time limit was reached, the end of the grace time at about +1500 ms, the child listed as a living process of its group, signal 9, and the status the child was reaped with.

Now take a child under the same limits that catches SIGTERM and exits with code 0 within the grace time, leaving nothing behind. The present lines return Signalled with code 15, and the new lines return the same. The trace adds that the child exited with code 0 and that it is reported as ended by signal 15 because of the time limit. Those two lines together explain an outcome that otherwise looks contradictory.

Termination signals need the same care. One that arrives during the wait is passed on through SignalGroup with the reason that the program received it. One that TakeSignalsLeft picks up after the child has been reaped is never passed on, so it gets its own message, which says whether it is kept or whether an earlier signal already takes its place. The text has to be chosen before stop_signal is assigned, otherwise a signal that has just been kept would be described as superseded.

A few limits are acceptable. On a host without /proc the scan still returns false, and the trace says that /proc could not be opened, possibly twice in one wait, since both the group wait and the final listing try it. The listing is also a snapshot: a process may end between the scan and the SIGKILL. With the trace on, the scan delays that SIGKILL slightly, which is another reason not to run it when the trace is off.

A test should pin down both sides of the switch. With SUPERVISE_TRACE unset, a run that times out writes nothing of its own to standard error and gives the same outcome, LastChildTimedOut and StopSignal as before. With it set before SuperviseChildren, a child that exits with code 0 on SIGTERM should still be reported as Signalled with 15, while the captured output mentions both the exit code and signal 15. Elapsed times and the wording of strsignal should not be compared exactly, because the first varies and the second depends on the locale.

@@ -9,6 +9,7 @@
 #include "platform/host/clock.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,54 @@
 ChildSupervision supervision;
 bool last_timed_out = false;
 int stop_signal = 0;
+
+// The trace of the supervised waits, on the standard error: asked for by SUPERVISE_TRACE
+// in the program's environment (any value but an empty one, so 0 asks for it too). It
+// tells what an outcome alone does not: the signals sent and why, what was left in the
+// group, and how the child itself ended.
+bool trace_on = false;
+int64_t wait_start_ms = 0; // the times in the trace count from here
+
+// Writes one line of the trace when it is on. errno stays as it was, since the waits
+// decide by it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char *format, ...)
+{
+	if (!trace_on) {
+		return;
+	}
+	const int saved_errno = errno;
+	char text[400];
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(text, sizeof text, format, args);
+	va_end(args);
+	std::fprintf(stderr, "supervise +%lld ms: %s\n",
+	             static_cast<long long>(MonotonicMs() - wait_start_ms), text);
+	errno = saved_errno;
+}
+
+// Sends sig to the group of the child pid; the trace tells why, and whether it failed.
+void SignalGroup(pid_t pid, int sig, const char *why)
+{
+	const int error = ::kill(-pid, sig) == 0 ? 0 : errno;
+	if (error == 0) {
+		Trace("sent signal %d (%s) to group %d: %s", sig, ::strsignal(sig), pid, why);
+	} else {
+		Trace("could not send signal %d (%s) to group %d: %s (%s)", sig,
+		      ::strsignal(sig), pid, why, std::strerror(error));
+	}
+}
+
+// Traces how the child itself ended, which after a timeout is not what is reported.
+void TraceEnd(pid_t pid, int status)
+{
+	if (WIFSIGNALED(status)) {
+		const int sig = WTERMSIG(status);
+		Trace("child %d was ended by signal %d (%s)", pid, sig, ::strsignal(sig));
+	} else {
+		Trace("child %d exited with code %d", pid, WEXITSTATUS(status));
+	}
+}
 
 constexpr int TerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
@@ -68,7 +117,7 @@
 		                     static_cast<long>(slice_ms % 1000) * 1000000};
 		const int sig = ::sigtimedwait(&watched, nullptr, &slice);
 		if (sig > 0 && IsTermination(sig)) {
-			::kill(-pid, sig);
+			SignalGroup(pid, sig, "received by the program");
 			const bool first = stop_signal == 0;
 			if (first) {
 				stop_signal = sig;
@@ -81,15 +130,18 @@
 }
 
 // True when a process of the group pgid lives (a zombie does not count), read from
-// /proc; false when none does or the host has no /proc to tell.
-bool GroupHasLiveMember(pid_t pgid)
+// /proc; false when none does or the host has no /proc to tell. With trace_all the whole
+// group is gone through and each living member traced, not only the first one looked for.
+bool GroupHasLiveMember(pid_t pgid, bool trace_all = false)
 {
 	DIR *proc = ::opendir("/proc");
 	if (proc == nullptr) {
+		Trace("cannot look for the members of group %d: /proc: %s", pgid,
+		      std::strerror(errno));
 		return false;
 	}
 	bool found = false;
-	while (!found) {
+	while (!found || trace_all) {
 		const dirent *entry = ::readdir(proc);
 		if (entry == nullptr) {
 			break;
@@ -114,6 +166,11 @@
 		    std::sscanf(end_of_name + 1, " %c %ld %ld", &state, &ppid, &group) == 3 &&
 		    group == pgid && state != 'Z' && state != 'X') {
 			found = true;
+			if (trace_all) {
+				// The line starts with the pid and the name in parentheses.
+				Trace("process %.*s is alive in group %d, state %c",
+				      static_cast<int>(end_of_name + 1 - line), line, pgid, state);
+			}
 		}
 	}
 	::closedir(proc);
@@ -128,16 +185,19 @@
 	sigset_t watched;
 	sigemptyset(&watched);
 	internal::AddWatchedSignals(watched);
+	Trace("child %d has ended; the rest of its group has until +%lld ms", pid,
+	      static_cast<long long>(deadline_ms - wait_start_ms));
 	while (GroupHasLiveMember(pid)) {
 		const int64_t left = deadline_ms - MonotonicMs();
 		if (left <= 0) {
+			Trace("the grace time is over for the rest of group %d", pid);
 			return;
 		}
 		const int64_t slice_ms = left < 20 ? left : 20;
 		const timespec slice{0, static_cast<long>(slice_ms) * 1000000};
 		const int sig = ::sigtimedwait(&watched, nullptr, &slice);
 		if (sig > 0 && IsTermination(sig)) {
-			::kill(-pid, sig);
+			SignalGroup(pid, sig, "received by the program");
 		}
 	}
 }
@@ -155,6 +215,9 @@
 	const timespec none{0, 0};
 	for (int sig = ::sigtimedwait(&termination, nullptr, &none); sig > 0;
 	     sig = ::sigtimedwait(&termination, nullptr, &none)) {
+		Trace("signal %d (%s) was still held back after the child's end: %s", sig,
+		      ::strsignal(sig),
+		      stop_signal == 0 ? "kept" : "not kept, an earlier one is");
 		if (stop_signal == 0) {
 			stop_signal = sig;
 		}
@@ -166,6 +229,8 @@
 void SuperviseChildren(const ChildSupervision &s)
 {
 	supervision = s;
+	const char *trace = std::getenv("SUPERVISE_TRACE");
+	trace_on = trace != nullptr && trace[0] != '\0';
 	last_timed_out = false;
 	stop_signal = 0;
 }
@@ -199,20 +264,27 @@
 HostOutcome WaitSupervised(pid_t pid)
 {
 	last_timed_out = false;
+	wait_start_ms = MonotonicMs();
 	const int64_t deadline_ms =
 	    supervision.timeout_seconds == 0
 	        ? -1
-	        : MonotonicMs() + int64_t{supervision.timeout_seconds} * 1000;
+	        : wait_start_ms + int64_t{supervision.timeout_seconds} * 1000;
+	Trace("waiting for child %d: time limit %u s (0: none), grace time %u ms", pid,
+	      supervision.timeout_seconds, supervision.grace_ms);
 	int sent = 0; // the last signal the program itself sent to end the child
 	if (!WaitUntil(pid, deadline_ms, true)) {
 		if (stop_signal == 0) {
 			last_timed_out = true;
 			sent = SIGTERM;
-			::kill(-pid, SIGTERM);
+			SignalGroup(pid, SIGTERM, "time limit reached");
+		} else {
+			Trace("signal %d (%s) is kept; child %d has the grace time to end",
+			      stop_signal, ::strsignal(stop_signal), pid);
 		}
 		const int64_t grace_end_ms = MonotonicMs() + supervision.grace_ms;
 		if (!WaitUntil(pid, grace_end_ms, false)) {
 			sent = SIGKILL;
+			Trace("the grace time is over and child %d has not ended", pid);
 		} else if (stop_signal != BreakSignal) {
 			// Not after the interrupt, which what a script started in the background
 			// ignores: that would only hold Ctrl-Break up for the grace time.
@@ -220,12 +292,23 @@
 		}
 	}
 	// Whatever is left in the group goes now, while the child's zombie holds its number.
-	::kill(-pid, SIGKILL);
+	if (trace_on && !GroupHasLiveMember(pid, true)) {
+		Trace("found no living process in group %d", pid);
+	}
+	SignalGroup(pid, SIGKILL, "end of the wait, for whatever is left");
 	int status = 0;
-	while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	pid_t reaped = 0;
+	while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+	}
+	if (reaped < 0) {
+		Trace("could not reap child %d, its status is not known: %s", pid,
+		      std::strerror(errno));
+	} else {
+		TraceEnd(pid, status);
 	}
 	TakeSignalsLeft();
 	if (last_timed_out) {
+		Trace("child %d is reported as ended by signal %d: time limit reached", pid, sent);
 		return HostOutcome{HostEnd::Signalled, sent};
 	}
 	return OutcomeOfStatus(status);
